When the host gives the module another prior-year, file or own directory, the former directory keeps its entries for the module, and they outlive it. The former directory should drop them at that moment, unless the module still holds it in another role or it is the same directory. If that fails, the host should get the exception and the module should keep the former directory.

A change of services should also be all or nothing. If the new services fail while taking over the references, the former ones must keep their full count. A failure of the former services while giving them up should not reach the caller.

The three directory setters store a new com::ComPtr over the old one and do nothing else. The comment in SetPriorYearDirectory says so openly: replacing a directory merely drops the old reference, and RemoveModule goes to the directories still held when the object is destroyed. A directory that was replaced earlier is no longer held at that point, so it is not told.

This matters because IKBFileDirectory keeps its modules as uncounted references, and RemoveModule is the operation that clears both the entries and the links. Suppose directory A lists the module and the host calls SetFileDirectory with B. Under the present lines A gets no call, then or later. Once the module is gone, A's GetModules still answers its address, and B is the only one of the two that was told.

The remedy is to leave the old directory at the moment it is replaced, while the module still has a pointer to it. The alternative is to remember replaced directories and leave them at destruction. That would need extra storage per module and would keep directories alive that the host has already finished with. It would also leave A listing a module that no longer uses it.

A plain call to RemoveModule in each setter would be wrong in two cases. The first is setting the directory that is already held. A module that registers its directory again probably receives the same object, and removing the module there would wipe valid entries. ReplaceDirectory therefore returns at once when place.Get() equals the argument.

The second case is one directory in two roles. RemoveModule drops every entry of the module, whatever role it was made for. If A is both the prior-year and the file directory and only the file directory changes to B, the prior-year link in A must survive. Each setter therefore passes the pointers of the other two places, and the old directory is told only when it is in neither. When the last place gives A up, A is told.

One consequence concerns order. A host that wants to move A from one role to another has to set it in the new role first. If it clears the old role first, A drops the module and the links have to be made again. I accept this, because at that moment the module has no way to know that A will come back. It still has to be checked that no host code moves a directory in the other order.

If RemoveModule throws in a setter, I let the exception travel, which matches the convention for interface operations in this program. The call comes before the place is assigned, so the module keeps the old directory, and the destructor can probably try it again. Swallowing the error here would lose the only pointer through which the entry can be cleared. The new directory is taken into a counted local before the call, and the old one is copied into another, so both live until the helper ends even if the directory calls back into the module.

SetServices has a related weakness: it changes over in small steps with no way back. The present code assigns services_ first and then loops, giving one release to the old services and one add to the new ones per reference. An exception from either leaves the loop in the middle, with the module already pointing at the new services.

Take three references held and new services that throw on their second AddObjectReference. Today the old services have received two releases and still count one, while the new ones count one. All three later releases go to the new services, which end at minus two, and the old ones stay at one. The cached hostOptions_ and fileDatabase_ also still come from the former services, because the lines that clear them are not reached.

With the new lines, all adds come first, while services_ still names the old services. In the same example the new services take one reference and throw on the second. The destructor of ReportedReferences gives that one back, so they count zero. The old services have received no release and still count three, and the module continues with them. The exception reaches the caller, and the cached objects rightly stay, since they belong to the services still in use.

When all adds succeed, the pointers are exchanged, Keep marks the new references as final, and the old services get their releases. At that stage the move can no longer be undone sensibly, so a throw from ReleaseObjectReference is swallowed for each reference and the remaining ones are still reported. That is a visible difference: such an exception reaches the caller today. In the successful case the totals are the same as before, with three adds on one side and three releases on the other. Only the order differs, as the adds now all precede the releases.

Setting the same services again must still send no reports at all, because with a single reference the count would otherwise touch 0 if the release came first. The comparison against services_.Get() at the top keeps that, and it also covers null replaced by null. Clearing the two cached objects stays outside the condition, so it also happens for the same services, as now. If either side is null, the helpers simply skip it, which covers both the first call with real services and a later call with nullptr.

Both helpers belong in the anonymous namespace. The class declaration needs no new members, and the setters can hand over their private places by reference. The count is read once before the adds and used for both sides, so the two sides always receive the same number. The introductory comment has to follow as well, since the setters no longer just store, and its remark about leaving the first directory now applies to the destructor specifically.

Tests should pin down the directory cases first: replacing A by B tells A exactly once and B not at all, setting A again tells nobody, and a directory in two roles is told only when the second role gives it up. A directory whose RemoveModule throws must still be answered by the getter afterwards. For services, a fake that throws on a chosen add should end at zero while the former fake keeps its count, and a former fake that throws on release should not stop the change. The case of equal services should show no calls in either direction.

@@ -2,13 +2,17 @@
  * Carries out the module object's reference counting and the few default operations that do real
  * work: carrying forward, loading a template, making file headers and reaching the file directory.
  * The setters store what the host hands over, and later calls go through those pointers after
- * testing them for null. AddRef, Release and SetServices share the services pointer and together
- * keep the host's count in step with the object's own. The destructor depends on the flag that
- * AddRef and Release test, so the flag has to be set before the first directory is left.
+ * testing them for null. A directory setter also takes the module out of the directory it
+ * replaces. AddRef, Release and SetServices share the services pointer and together keep the
+ * host's count in step with the object's own; SetServices moves the references as a whole or not
+ * at all. The destructor depends on the flag that AddRef and Release test, so the flag has to be
+ * set before the destructor leaves the first directory.
  */
 #include "framework/formset/module.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <utility>
 
 #include "base/fileversion.h"
@@ -28,6 +32,63 @@
 std::string DescriptionText(IKBManifest& manifest) {
   return platform::cp1252::FromUtf16(manifest.GetFileDescription());
 }
+
+// Puts a directory into one of the module's places. A directory lists its modules uncounted, so
+// the one that goes has to drop its entries now: once replaced, the destructor no longer reaches
+// it. An exception from it travels to the caller and leaves the place as it was.
+void ReplaceDirectory(com::ComPtr<IKBFileDirectory>& place, IKBFileDirectory* directory, IKBModule* module,
+                      std::initializer_list<IKBFileDirectory*> otherPlaces) {
+  // Setting the directory already held must not cost the module its entries there.
+  if (place.Get() == directory) return;
+  // Both directories are held until the end, whatever the old one does when it is told.
+  com::ComPtr<IKBFileDirectory> next(directory);
+  const com::ComPtr<IKBFileDirectory> previous = place;
+  // RemoveModule drops every entry of the module, so a directory that the module still holds in
+  // another place is not told yet.
+  const bool heldElsewhere =
+      std::find(otherPlaces.begin(), otherPlaces.end(), previous.Get()) != otherPlaces.end();
+  if (previous && !heldElsewhere) previous->RemoveModule(module);
+  place = std::move(next);
+}
+
+// Reports the release of that many references. A failure does not stop the remaining ones: the
+// references are gone for these services either way.
+void WithdrawReferences(IKBServices* services, IUnknown* object, std::uint32_t references) {
+  if (!services) return;
+  for (; references > 0; --references) {
+    try {
+      services->ReleaseObjectReference(object);
+    } catch (...) {
+      // The services keep one reference too many.
+    }
+  }
+}
+
+// The references reported to new services while they take the module over. Unless they are kept,
+// the destructor takes them back, so that a failed handover leaves nothing behind. The services
+// are held uncounted and have to outlive this object.
+class ReportedReferences {
+ public:
+  ReportedReferences(IKBServices* services, IUnknown* object) : services_(services), object_(object) {}
+  ~ReportedReferences() { WithdrawReferences(services_, object_, count_); }
+  ReportedReferences(const ReportedReferences&) = delete;
+  ReportedReferences& operator=(const ReportedReferences&) = delete;
+
+  void Add(std::uint32_t references) {
+    if (!services_) return;
+    for (; references > 0; --references) {
+      services_->AddObjectReference(object_);
+      // Counted after the call: a reference the services refused is not taken back.
+      ++count_;
+    }
+  }
+  void Keep() { count_ = 0; }
+
+ private:
+  IKBServices* services_;
+  IUnknown* object_;
+  std::uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -153,13 +214,15 @@
 void TKBModule::RegisterFileDirectories(const TModuleDirectoryCallback& /*callback*/) {}
 
 void TKBModule::SetPriorYearDirectory(IKBFileDirectory* directory) {
-  // Replacing a directory merely drops the old reference; RemoveModule goes to the directories
-  // still held when the object is destroyed.
-  priorYearDirectory_ = com::ComPtr<IKBFileDirectory>(directory);
+  // A directory that moves from one place to another has to be set in the new place first;
+  // otherwise it drops the module's links in between.
+  ReplaceDirectory(priorYearDirectory_, directory, static_cast<IKBModule*>(this),
+                   {fileDirectory_.Get(), ownDirectory_.Get()});
 }
 
 void TKBModule::SetFileDirectory(IKBFileDirectory* directory) {
-  fileDirectory_ = com::ComPtr<IKBFileDirectory>(directory);
+  ReplaceDirectory(fileDirectory_, directory, static_cast<IKBModule*>(this),
+                   {priorYearDirectory_.Get(), ownDirectory_.Get()});
 }
 
 void TKBModule::SetFileDirectoryPath(const std::u16string& path) {
@@ -167,7 +230,8 @@
 }
 
 void TKBModule::SetOwnDirectory(IKBFileDirectory* directory) {
-  ownDirectory_ = com::ComPtr<IKBFileDirectory>(directory);
+  ReplaceDirectory(ownDirectory_, directory, static_cast<IKBModule*>(this),
+                   {priorYearDirectory_.Get(), fileDirectory_.Get()});
 }
 
 // ---- IKBModule ----
@@ -232,21 +296,25 @@
 // The host counts every reference held on the module from the first, also
 // those taken before it was known: they move from the services that had
 // them to the new ones, so that the count is back at 0 when the last goes.
+// When the new services fail to take them, the exception travels to the
+// caller and the module stays with the former services and their count.
 void TKBModule::SetServices(IKBServices* services) {
-  // The old services are kept in a local, so they stay alive until the loop has reported the
-  // releases to them.
-  const com::ComPtr<IKBServices> previous = std::move(services_);
-  services_ = com::ComPtr<IKBServices>(services);
-  // Skipped for the same services: with a single reference held, their count would otherwise touch
-  // 0 between the release and the add.
-  if (previous.Get() != services) {
+  // The same services already have every reference; nothing is reported to them.
+  if (services_.Get() != services) {
+    // Declared before the reported references, which may still need the services when they go.
+    com::ComPtr<IKBServices> next(services);
     IUnknown* identity = Identity();
-    // The count is read once. With two references held, the old services get two releases and the
-    // new ones two adds.
-    for (std::uint32_t held = InternalRefCount(); held > 0; --held) {
-      if (previous) previous->ReleaseObjectReference(identity);
-      if (services_) services_->AddObjectReference(identity);
-    }
+    // The count is read once. With two references held, the new services get two adds and the old
+    // ones two releases.
+    const std::uint32_t held = InternalRefCount();
+    ReportedReferences reported(services, identity);
+    reported.Add(held);
+    // From here on the new services have all references, and the change is final. The old services
+    // are kept in a local, so they stay alive until the releases have been reported to them.
+    const com::ComPtr<IKBServices> previous = std::move(services_);
+    services_ = std::move(next);
+    reported.Keep();
+    WithdrawReferences(previous.Get(), identity, held);
   }
   // Both came from the former services. HostGlobalOptions and FileDatabase have to be called again
   // after a change, as the module no longer holds their earlier results.
